The pixel tests draw every frame with both fonts opened, yet a font that did not open is a supported state: the render context then holds a null pointer for it. No frame here shows what the player sees in that case. Cover it. A level frame without fonts should keep its panel, cells and swatches and lose just its texts. The cleared frame and the final screen should be checked with both fonts, with either one missing and with neither, and the dimming must be right in each. The existing checks with both fonts must stay.

The render context carries two font pointers, and its own comments say that each is null when the font did not open. The text drawing routine is likewise documented to draw nothing when a font is missing. So the game has a defined behaviour for this state: the board stays playable and the texts disappear. The pixel tests never reach it, because each of them draws through `context()`, which hands over both fonts that the fixture opened.

That matters because these tests compare whole frames. A mistake such as skipping the dimming when the bold font is null, or leaving out a goal swatch when its text cannot be rendered, would change what the player sees and still pass here. The expectation side is already half prepared: `levelRegions` takes a font pointer and leaves out the goal texts and the title when that pointer is null. The tests in this file only ever pass it `regularFont_.get()`, so that branch is idle in them.

The three kinds of frame use the fonts differently, and this decides the shape of the work. The expected regions of a level frame contain text in the regular font only. The cleared frame mixes both: goal text and title in the regular font under the dimming, and "Level cleared!" in the bold font above it. The final screen has one text, in the bold font, but it is drawn after a level frame that uses the regular one.

For the cleared frame and the final screen I therefore want all four combinations of the two fonts. One missing font is more telling than two: without the bold font, the dimmed goal text must still be accepted while the message is absent, and without the regular font the message must still appear over a frame with no other text. A small `FontCase` with a name and two booleans describes this, and the two suites become parameterised over the same list.

For level frames I prefer a second test over the existing board cases to a full product of boards and fonts. The bold font has no part in the expected regions of a level frame, so the product would mostly repeat whole-frame comparisons. Drawing each board once with both fonts and once with neither gives the useful contrast. Both tests need the same body, so I move it into a member function, `expectFrameDrawnWith`, which takes the render context to draw with.

The null pointers have to go into the context, not into the fixture. `SoftwareFrame` opens both fonts in `SetUp` and asserts that they opened, which is right for the other tests that probably build on it. I could reset `boldFont_` inside a test, but that would mix ownership with the state being tested. Building a `RenderContext` with null in the relevant member mirrors what the game passes around and leaves the owners alone. A shared fixture, `FontCaseFrame`, does this from its parameter.

The expectations should follow the same context. In each test the regular font passed to `levelRegions` comes from `renderContext.regularFont`, and the message region is added only when `renderContext.boldFont` is not null. The drawing and the expectation then cannot disagree about which fonts are in play, and no test needs a second copy of the region list.

Take the cleared frame with the bold font missing. The present lines always append "the cleared message" as a region without a colour, which marks a text box that must hold some white-ish pixels. If I merely nulled the font in the context, that box would hold none, and the comparison would fail although the frame is right. Under the new lines the region is not appended, so the whole of that box is compared with the dimmed content beneath it, and any stray message pixel there is a mismatch.

In that same case `dimmedUnder` equals `regions.size()` at the moment of the comparison, because nothing is pushed after it is taken. That is harmless: `frameMatches` uses the value only for comparisons with region positions, so every region and the background count as lying under the dimming. The goal text and the title are still accepted as text, but only while they hold no white-ish pixel, exactly as when the message is present.

The worked pixel values after that comparison need no condition. The panel border at (91, 91) is white dimmed to about 105 per channel, and that does not depend on any font. It is a good thing to have in all four cases, since it pins the strength of the dimming with plain numbers even when there is no text to draw.

The final screen has a simpler edge case. Its only region is the congratulation, so without the bold font the region list is empty and the index passed to `frameMatches` is still 0. Every pixel of the frame is then background under the dimming, which means black with an alpha of about 150. For example, pixel (400, 300) in the middle of the window falls in the congratulation box when the bold font is there. Without it the same pixel must be (0, 0, 0, 150), give or take the tolerance of 1.

The level frame drawn before the final screen should use the same context as the final screen. A run of the game keeps one set of fonts throughout, so a mixture would test a state that does not arise. With the regular font present the earlier frame still contains text, so the cases with both fonts and with only the regular one continue to prove that old text is cleared away.

The present final screen test also expects empty standard output. I keep that wherever the bold font is there, which includes the new case without the regular font. Without the bold font I take the captured text but do not judge it: the missing-font line probably belongs to start-up, but whether a failed text writes anything is a question about the trace and not about pixels. Tying this file to a guess there would be wrong.

Turning the two single tests into parameterised ones changes their full names, since googletest adds the instantiation prefix and the case name. The suite and test names themselves stay, so the case with both fonts is easy to recognise as the former test. The failed-frame file name is safe too, because the fixture replaces each slash in it. `FontCase` gets its own `PrintTo`, so that a failure message shows the case name and not raw bytes. The opening comment of the file should also say that frames are now checked with fonts missing.

@@ -1,4 +1,5 @@
-// Pixels of level frames, the cleared overlay and the final screen from SDL's software renderer.
+// Pixels of level frames, the cleared overlay and the final screen from SDL's software renderer,
+// with the game's fonts and with fonts missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,41 @@
 {
     *out << c.name;
 }
+
+// Which fonts the render context holds; a font that did not open is null there.
+struct FontCase {
+    const char* name;
+    bool regular;
+    bool bold;
+};
+
+void PrintTo(const FontCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr FontCase fontCases[] = {
+    {"BothFonts", true, true},
+    {"WithoutTheRegularFont", false, true},
+    {"WithoutTheBoldFont", true, false},
+    {"WithoutFonts", false, false},
+};
+
+std::string fontCaseName(const ::testing::TestParamInfo<FontCase>& info)
+{
+    return info.param.name;
+}
+
+// SetUp always opens both fonts; caseContext() hands over only those of the case.
+class FontCaseFrame : public SoftwareFrame, public ::testing::WithParamInterface<FontCase> {
+protected:
+    RenderContext caseContext() const
+    {
+        const FontCase& fonts = GetParam();
+        return RenderContext{renderer_.get(), fonts.regular ? regularFont_.get() : nullptr,
+                             fonts.bold ? boldFont_.get() : nullptr};
+    }
+};
 
 // Cells 0 and 1 hold values outside the palette, so 22 of the 25 cells stay Yellow, giving the "22
 // / 09" goal text.
@@ -60,9 +96,13 @@
     return cases;
 }
 
-class LevelFramePixels : public SoftwareFrame, public ::testing::WithParamInterface<LevelFrameCase> {};
-
-TEST_P(LevelFramePixels, PanelCellsPreviewSwatchesAndTextsLieExactlyWhereExpected)
+class LevelFramePixels : public SoftwareFrame, public ::testing::WithParamInterface<LevelFrameCase> {
+protected:
+    void expectFrameDrawnWith(const RenderContext& renderContext) const;
+};
+
+// Draws the case's board and compares every pixel of the frame.
+void LevelFramePixels::expectFrameDrawnWith(const RenderContext& renderContext) const
 {
     const LevelFrameCase& c = GetParam();
     const LevelCatalogue catalogue = catalogueWithBoard(c.levelIndex, c.cells);
@@ -73,22 +113,32 @@
 
     // The capture only swallows the goal-text trace; calling text() consumes it.
     StdoutCapture quiet;
-    beginFrame(context());
-    drawFrame(context(), level, c.gameState, false);
+    beginFrame(renderContext);
+    drawFrame(renderContext, level, c.gameState, false);
     quiet.text();
 
     // The expected regions come from the layout, the preview cells and the goal texts rendered
-    // with the same regular font.
-    EXPECT_TRUE(
-        frameMatches(levelRegions(c.layout, level, c.gameState, c.previewCells, c.goalTexts, regularFont_.get())));
+    // with the same regular font; when that font is null, no text is expected.
+    EXPECT_TRUE(frameMatches(levelRegions(c.layout, level, c.gameState, c.previewCells, c.goalTexts,
+                                          renderContext.regularFont)));
+}
+
+TEST_P(LevelFramePixels, PanelCellsPreviewSwatchesAndTextsLieExactlyWhereExpected)
+{
+    expectFrameDrawnWith(context());
+}
+
+TEST_P(LevelFramePixels, OnlyTheTextsAreMissingWithoutFonts)
+{
+    expectFrameDrawnWith(RenderContext{renderer_.get(), nullptr, nullptr});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LevelFramePixels, ::testing::ValuesIn(levelFrameCases()),
                          [](const ::testing::TestParamInfo<LevelFrameCase>& info) { return info.param.name; });
 
-class ClearedFramePixels : public SoftwareFrame {};
-
-TEST_F(ClearedFramePixels, EverythingIsDimmedUnderTheMessageAndNoCellShowsTheBrush)
+class ClearedFramePixels : public FontCaseFrame {};
+
+TEST_P(ClearedFramePixels, EverythingIsDimmedUnderTheMessageAndNoCellShowsTheBrush)
 {
     // Nine Gray cells on level 3 clear it, matching its single "09 / 09" goal.
     const LevelCatalogue catalogue = catalogueWithBoard(3, std::vector<std::uint8_t>(9, Gray));
@@ -97,17 +147,20 @@
     const GameState gameState{Blue, 1, 1, 3};
 
     StdoutCapture quiet;
-    beginFrame(context());
-    drawFrame(context(), level, gameState, true);
+    const RenderContext renderContext = caseContext();
+    beginFrame(renderContext);
+    drawFrame(renderContext, level, gameState, true);
     quiet.text();
 
     std::vector<Region> regions =
-        levelRegions({91, 106, 229, {128, 229}}, level, gameState, {}, {"09 / 09"}, regularFont_.get());
+        levelRegions({91, 106, 229, {128, 229}}, level, gameState, {}, {"09 / 09"}, renderContext.regularFont);
     // Regions before this index must appear dimmed; the message added after it is drawn over the
-    // dimming.
+    // dimming. Without the bold font there is no message, but the dimming stays.
     const std::size_t dimmedUnder = regions.size();
-    regions.push_back(
-        {"the cleared message", centredTextBox(boldFont_.get(), "Level cleared!"), std::nullopt});
+    if (renderContext.boldFont != nullptr) {
+        regions.push_back(
+            {"the cleared message", centredTextBox(renderContext.boldFont, "Level cleared!"), std::nullopt});
+    }
     EXPECT_TRUE(frameMatches(regions, dimmedUnder));
 
     // Black at alpha 150 leaves 105/255 of what lay beneath.
@@ -128,28 +181,38 @@
     EXPECT_NEAR(background.alpha, 150, 1);
 }
 
-class FinalScreenPixels : public SoftwareFrame {};
-
-TEST_F(FinalScreenPixels, OnlyTheDimmingAndTheCongratulationAfterALevelFrame)
+INSTANTIATE_TEST_SUITE_P(Fonts, ClearedFramePixels, ::testing::ValuesIn(fontCases), fontCaseName);
+
+class FinalScreenPixels : public FontCaseFrame {};
+
+TEST_P(FinalScreenPixels, OnlyTheDimmingAndTheCongratulationAfterALevelFrame)
 {
     // A level frame is drawn first, so the final screen is checked over real earlier content.
     const LevelCatalogue catalogue = catalogueWithBoard(7, cellsRepeating(25, 8));
+    const RenderContext renderContext = caseContext();
     StdoutCapture quiet;
-    beginFrame(context());
-    drawFrame(context(), catalogue[7], initialGameState, false);
+    beginFrame(renderContext);
+    drawFrame(renderContext, catalogue[7], initialGameState, false);
     quiet.text();
 
     StdoutCapture finalCapture;
-    beginFrame(context());
-    finalScreen(context());
-    EXPECT_EQ(finalCapture.text(), "");
-
-    const Rect message = centredTextBox(boldFont_.get(), "Congratulations! You managed to clear all levels!");
-    const std::vector<Region> regions{{"the congratulation", message, std::nullopt}};
-    // With no regions under the dimming, nothing of the level frame may show: only the dimming and
-    // the congratulation.
+    beginFrame(renderContext);
+    finalScreen(renderContext);
+    const std::string finalOutput = finalCapture.text();
+
+    std::vector<Region> regions;
+    if (renderContext.boldFont != nullptr) {
+        EXPECT_EQ(finalOutput, "");
+        const Rect message =
+            centredTextBox(renderContext.boldFont, "Congratulations! You managed to clear all levels!");
+        regions.push_back({"the congratulation", message, std::nullopt});
+    }
+    // With no regions under the dimming, nothing of the level frame may show: only the dimming and,
+    // when the bold font is there, the congratulation.
     EXPECT_TRUE(frameMatches(regions, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FinalScreenPixels, ::testing::ValuesIn(fontCases), fontCaseName);
 
 }  // namespace
 }  // namespace kalvor::testing
